The demo data's trophy.txt is hard to follow for anyone who does not read Japanese or whose editor does not show Shift-JIS. The names and condition lines are in that encoding, and the two opening comments only describe the layout, so you cannot tell entry 7 from entry 21 without going to the source. Please have the file itself say in plain English what each of the entries 0 to 22 asks for, and mark where the story clears and the special conditions begin. The entries, their order and their text must stay as they are.

demoTrophyText opens with two comments, one giving the title and one the layout, and then writes the entries from id 22 down to 0. Each entry starts with "@" and the id, followed by the name and the lines that entry() returns. Those strings are Shift-JIS constants such as kStoryClear and kHard. Somebody who opens the finished file without that encoding, or without Japanese, sees only the number as a clue.

The knowledge is there, but only in the source. The identifiers kWithoutContinue, kNoLifeLost, kOnHard and kOnLunatic say in English what the four special entries ask for, and the branch for ids below 19 combines kStoryMode, kClearIt and kAnyLevel with a character number. None of that reaches the output, because Entry carries only the name and the six lines. I therefore need an English description that travels with the entry and gets written next to it.

The format already offers a place for it. The comment above the text says that lines outside an entry are comments, so a line in front of the "@" line is not part of any record. Putting English into one of the empty slots of the six lines would be shorter to write, but it would change what the game displays, and the entries are meant to stay as they are. A comment leaves the record's own bytes alone.

I give Entry a third member, english, placed last so that name and lines keep their positions in the brace initialisation. For a story clear it is built from the same two-digit n that goes into the name, so the comment and the entry cannot disagree about the character. It holds only ASCII, so it reads the same in any editor that handles ASCII.

The four special entries currently come from two parallel arrays, names and how, both indexed with id - 19. English would add two more arrays to keep in step. I prefer one table, kConditions, whose rows hold the Shift-JIS name, the Shift-JIS condition and the English for both. The pairs stay the same: kNoContinue with kWithoutContinue, kPerfect with kNoLifeLost, kHard with kOnHard, kLunatic with kOnLunatic. Row order still decides the id, so the table's comment says so.

The file should also show where the two groups begin, and for that the loop has to know the boundary as well as entry() does. The number 19 becomes kCharacters, and kEntries is kCharacters plus the number of rows in the table, which gives 23. The loop then starts at kEntries - 1, still 22. Since the ids run downwards, a group begins at its highest id: the heading for the conditions goes in front of entry 22, and the one for the story clears in front of entry 18. A small heading() function formats both, so their ranges come from the constants and not from typed numbers.

Take id 7. Today its record begins with "@7", and no English stands with it. With the new code the line "; entry 7, story clear 07: clear story mode with character 07 at any level" comes directly before "@7", and the name and six lines after it are the same as now. For id 21 the table row is kHard, so the line is "; entry 21, hard clear: clear story mode on hard", again followed by the unchanged record. At id 18 the heading "; -- ids 0 to 18: story clears, one per character" comes first, then the entry's own comment.

The new comments must not look like part of the format. They start with a semicolon, as the opening comments do, and contain no "@", so a search for an id such as "@5" cannot land in one of them. They end in a carriage return and line feed like the lines of the entries. The opening block also gets a third comment saying that the English stands ahead of each entry, so that a person reading the file knows which record a description belongs to.

The visible effect for callers is a longer string from demoTrophyText, and so a larger trophy.txt in the archive that addDemoTrophyMembers fills. The trophy test and the fuzz program both take this text as input. The reader should skip the additional lines as it does the present comments, but that still has to be checked by running both. The index in entry() stays unchecked, and its comment keeps saying so in terms of the new constants.

A test should parse the text and find the same 23 entries with the same names and lines as before. It should also check that the line before "@7" and the one before "@21" are the two comments given above, and that each heading occurs once, ahead of entries 22 and 18. Finally, it is worth asserting that the new comment lines are pure ASCII, since that is the reason for having them.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo archive's two achievement members in memory and adds them. The text is made by
- * formatting one record per id and mixing in comments, an unknown id and an end mark; the sprite
- * file is assembled from script source. The two builders share no state.
+ * formatting one record per id and mixing in comments, an unknown id and an end mark; an English
+ * comment ahead of each of the records 0 to 22 says what it asks for. The sprite file is assembled
+ * from script source. The two builders share no state.
  */
 #include "demo/demo_trophy.h"
 
@@ -34,24 +35,54 @@
                               "\xc5"; // 難易度ルナティックで
 constexpr char kCharacter[] = "\x83L\x83\x83\x83\x89\x83N\x83^\x81["; // キャラクター
 
+// The ids below this are the story clears, one per character; the others set a condition.
+constexpr int kCharacters = 19;
+
+// An achievement that sets a condition, with the English for its comment.
+struct Condition {
+    const char* name;
+    const char* how;
+    const char* englishName;
+    const char* englishHow;
+};
+
+// In id order, from kCharacters on.
+constexpr Condition kConditions[] = {
+    {kNoContinue, kWithoutContinue, "no continue", "without a continue"},
+    {kPerfect, kNoLifeLost, "perfect", "with no life lost"},
+    {kHard, kOnHard, "hard clear", "on hard"},
+    {kLunatic, kOnLunatic, "lunatic clear", "on lunatic"},
+};
+constexpr int kEntries = kCharacters + int(sizeof(kConditions) / sizeof(kConditions[0]));
+
 struct Entry {
     std::string name;
     std::string lines[6];
+    std::string english; // what it asks for, in ASCII; goes into a comment, not into the entry
 };
 
-// The id must be 0 to 22: past 18 it indexes the tables with id - 19, unchecked.
+// The id must be 0 to kEntries - 1: from kCharacters on it indexes kConditions, unchecked.
 Entry entry(int id)
 {
-    if (id < 19) {
+    if (id < kCharacters) {
         // Two digits: id 7 gives 07, id 12 gives 12.
         const std::string n = std::to_string(id < 10 ? 0 : id / 10) + std::to_string(id % 10);
         return {std::string(kStoryClear) + " " + n,
                 {std::string(kCharacter) + " " + n + " " + "\x82\xc5", kStoryMode, kClearIt,
-                 kAnyLevel, "", ""}};
+                 kAnyLevel, "", ""},
+                "story clear " + n + ": clear story mode with character " + n + " at any level"};
     }
-    const char* names[4] = {kNoContinue, kPerfect, kHard, kLunatic};
-    const char* how[4] = {kWithoutContinue, kNoLifeLost, kOnHard, kOnLunatic};
-    return {names[id - 19], {how[id - 19], kStoryMode, kClearIt, "", "", ""}};
+    const Condition& c = kConditions[id - kCharacters];
+    return {c.name,
+            {c.how, kStoryMode, kClearIt, "", "", ""},
+            std::string(c.englishName) + ": clear story mode " + c.englishHow};
+}
+
+// The comment line that opens a group of entries.
+std::string heading(const std::string& what, int first, int last)
+{
+    return "; -- ids " + std::to_string(first) + " to " + std::to_string(last) + ": " + what +
+           "\r\n";
 }
 
 } // namespace
@@ -59,9 +90,16 @@
 std::string demoTrophyText()
 {
     // Lines outside an entry are comments; the entries come in no fixed order.
-    std::string t = "; achievements of the demo data\r\n; @id, name, then six lines\r\n\r\n";
-    for (int id = 22; id >= 0; --id) {
+    std::string t = "; achievements of the demo data\r\n; @id, name, then six lines\r\n"
+                    "; the comment ahead of an entry gives its meaning in English\r\n\r\n";
+    for (int id = kEntries - 1; id >= 0; --id) {
         const Entry e = entry(id);
+        // The ids run downwards, so a group opens at its highest id.
+        if (id == kEntries - 1)
+            t += heading("special conditions", kCharacters, kEntries - 1);
+        else if (id == kCharacters - 1)
+            t += heading("story clears, one per character", 0, kCharacters - 1);
+        t += "; entry " + std::to_string(id) + ", " + e.english + "\r\n";
         t += "@" + std::to_string(id) + "\r\n" + e.name + "\r\n";
         // Empty lines are written too, so each entry keeps six.
         for (const std::string& l : e.lines)
